The scan tests repeat the same small jobs by hand. Runs of consecutive offsets are built three separate times, the history test has its own copy of the success check, and the checks that an error names a file are spelled out in two tests. One history check also reads a result's value without checking that the scan succeeded, and two success checks hide the error message. Please give these jobs one shared form each, so the tests are easier to read and a failing scan reports its error. No check may be lost or weakened.

The helper `Ok` already does what most success checks in this test file need: it expects success, prints the error otherwise, and hands back a value that can be compared. Its signature, however, is fixed to `CandidateList`, while `TargetHistory` returns a vector of `std::int64_t`. For that reason the `values` lambda in the history test repeats the body of `Ok` almost word for word, with only the element type changed.

The check for an empty list of files avoids the helper altogether. It calls `value()` directly on `TargetHistory({}, 16, 2)`. `ScanResult::value()` dereferences its `std::optional` without looking, so if that call ever fails, the test has undefined behaviour instead of a readable failure. The other history checks in that test do not have this weakness, because the lambda tests `ok()` first.

Making `Ok` a function template over the result's value type solves both problems. `T` is deduced from the `ScanResult<T>` argument, so the calls that already pass a candidate list keep their form, and `T{}` takes the place of `CandidateList{}` as the fallback. A second helper for histories would also work, but it would keep the duplication that I want to remove.

The comment above `Ok` has to change with it. It says that the empty list makes the case's own comparison fail too, which does not hold when the expected value is itself empty. The check with no files is exactly such a case: if `TargetHistory({}, 16, 2)` failed, the new line would record the error through `EXPECT_TRUE`, return an empty vector, and then compare equal. The test still fails, because the recorded expectation is enough, but the comment should promise only that the comparison runs.

The second repetition is the list of consecutive offsets. One compare case builds it with a lambda inside a table row, looping while `i <= 100`, and the limit test builds it twice with loops up to 10000 and 12000. The row is the hardest to read, since a declaration, a loop and a return share one line in the middle of plain data. I want one function, `FirstOffsets(count)`, that returns 0 to `count - 1` in order.

The bound needs care here, because the lambda's loop is inclusive and the other two are not. The lambda yields 0 to 100, which is 101 entries, so the row has to ask for `FirstOffsets(101)`. Asking for 100 would end the list at 99 and lose offset 100, the byte just past the 100-byte first file that size 2 adds. The limit test carries over directly: `FirstOffsets(10000)` ends at 9999, as its comment says, and `FirstOffsets(12000)` covers the whole file.

I keep a plain `push_back` loop inside `FirstOffsets`. `std::iota` would do the same work, but it needs another header and gains nothing at these sizes. I also leave the 10000 in the test as a literal instead of using `kValueSearchLimit`, because a test that borrows the constant would follow an accidental change of the limit without complaint.

The third repetition is the check on failures. Both the test for a file that ends too early and the one for unreadable files assert that the result is not ok and then search `error()` for a name with `find`. I put that pair into `ExpectErrorNaming(result, text)`, again a template, since one test holds a history result and the other holds candidate lists. The early-end test calls it once with "File 2" and once with the path in `shortFile`, so both parts of the message stay pinned.

Today these tests use `ASSERT_FALSE`, which leaves the test body at once, whereas the helper uses `EXPECT_FALSE`. Continuing is safe, because `error()` returns an ordinary string that is empty for a successful result. If a scan of a missing path wrongly succeeded, the present code would stop at that result. The new code records both the unexpected success and the missing name, and then goes on to the remaining results. Nothing that fails today would pass afterwards.

One cost of such a helper is that googletest reports the line inside it and not the line of the call. `Ok` already accepts that trade. To make up for it, both messages in `ExpectErrorNaming` include the text that was looked for, and the second also prints the error that was received. With two calls in the early-end test, the output therefore still says whether the place in the list or the path was missing.

Two remaining success checks only test `ok()` and discard the message. One reads a single byte at offset 16 of a 17-byte file of zeros, and the other compares two identical 300-byte files with `maxScanBytes` set to 300. Passing them through `Ok` shows the error on failure and also lets me state the values. The byte is 0, so the history is one zero, and two files of zeros have no differing offsets, so the candidate list is empty. Both follow from the contents written in the tests, and both are slightly stricter than a bare success check.

The history test also sets four bytes by index after creating a zeroed buffer, although the neighbouring `other` file is built with `With(Zeros(24), ...)`. Using `With` there as well gives the same E8 03 FF FF at 16 to 19 and removes a mutable local. The expected numbers do not move: size 2 still reads 1000, and size 4 still reads 0xFFFF03E8 as a positive 64-bit value. No new test is needed, because the existing expectations exercise all three helpers. What must be kept is every expected list and value, together with the refusal at 0xFFFFFFFF with size 4.

@@ -25,12 +25,32 @@
     return bytes;
 }
 
-// A failed result records its error and yields an empty list, so the case's own comparison fails
-// too.
-CandidateList Ok(const diffscan::ScanResult<CandidateList>& result)
+// The value of a scan that must succeed. A failed result records its error, which fails the test,
+// and yields an empty value, so the caller's own comparison can still run.
+template <class T>
+T Ok(const diffscan::ScanResult<T>& result)
 {
     EXPECT_TRUE(result.ok()) << result.error();
-    return result.ok() ? result.value() : CandidateList{};
+    return result.ok() ? result.value() : T{};
+}
+
+// Expects a scan to have failed with an error that contains text. The error of a successful result
+// is empty, so looking into it is safe either way.
+template <class T>
+void ExpectErrorNaming(const diffscan::ScanResult<T>& result, const std::string& text)
+{
+    EXPECT_FALSE(result.ok()) << "expected an error naming " << text;
+    EXPECT_NE(result.error().find(text), std::string::npos)
+        << "expected " << text << " in the error: " << result.error();
+}
+
+// The offsets 0 to count - 1, in file order.
+CandidateList FirstOffsets(int count)
+{
+    CandidateList offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(i);
+    return offsets;
 }
 
 // One compare scan: the two files' contents, whether it is a new search, the size, the list a
@@ -58,7 +78,7 @@
         {"size 4 widens like size 2", Zeros(16), diff568, true, 4, {}, {5, 6, 7, 8, 9}},
         {"unset size lists nothing", Zeros(16), diff568, true, -1, {}, {}},
         {"only the shorter file's length counts", With(Zeros(100), {{99, 7}}), Bytes(120, 0xFF), true, 2, {},
-         [] { CandidateList all; for (int i = 0; i <= 100; ++i) all.push_back(i); return all; }()},
+         FirstOffsets(101)},
         {"extra bytes of the longer file are ignored", Zeros(100), With(Zeros(120), {{110, 1}}), true, 1, {}, {}},
         {"difference at the last byte widens past the end", Zeros(4), With(Zeros(4), {{3, 1}}), true, 2, {}, {3, 4}},
         {"continue keeps old entries that differ, size 2", Zeros(16), With(Zeros(16), {{6, 1}}), false, 2, {5, 6, 7},
@@ -122,18 +142,13 @@
     // 12000 bytes all 0x2A, so every offset matches at size 1, and the pairs 0–1, 2–3 and so on
     // match at size 2.
     const std::string path = files.write("v", Bytes(12000, 0x2A));
-    CandidateList first;
-    for (int i = 0; i < 10000; ++i)
-        first.push_back(i);
+    const CandidateList first = FirstOffsets(10000);
     // A new search keeps only the first 10000 offsets, 0 to 9999.
     EXPECT_EQ(Ok(diffscan::ValueSearch(path, 0x2A, true, 1, {})), first);
     // Pairs of 2A 2A: the 5000th pair ends the search.
     EXPECT_EQ(Ok(diffscan::ValueSearch(path, 0x2A2A, true, 2, {})), first);
     // A continue search has no limit.
-    CandidateList old;
-    for (int i = 0; i < 12000; ++i)
-        old.push_back(i);
-    EXPECT_EQ(Ok(diffscan::ValueSearch(path, 0x2A, false, 1, old)).size(), 12000u);
+    EXPECT_EQ(Ok(diffscan::ValueSearch(path, 0x2A, false, 1, FirstOffsets(12000))).size(), 12000u);
 }
 
 struct ExcludeCase {
@@ -177,25 +192,18 @@
     // Bytes 16 to 19 are E8 03 FF FF. Read little-endian, size 1 gives 0xE8 = 232 and size 2 gives
     // 0x03E8 = 1000. Size 4 gives 0xFFFF03E8, which stays positive in the 64-bit result instead of
     // being read as a negative 32-bit number.
-    Bytes bytes = Zeros(24);
-    bytes[16] = 0xE8;
-    bytes[17] = 0x03;
-    bytes[18] = 0xFF;
-    bytes[19] = 0xFF;
-    const std::string file = files.write("f", bytes);
+    const std::string file = files.write("f", With(Zeros(24), {{16, 0xE8}, {17, 0x03}, {18, 0xFF}, {19, 0xFF}}));
     // The other file has 7 at byte 16 and zeros after it, so it reads 7 at every size.
     const std::string other = files.write("g", With(Zeros(24), {{16, 7}}));
     const auto values = [&](int size) {
         // Files are read in list order, and a repeated path gives its value again.
-        const auto result = diffscan::TargetHistory({file, other, file}, 16, size);
-        EXPECT_TRUE(result.ok()) << result.error();
-        return result.ok() ? result.value() : std::vector<std::int64_t>{};
+        return Ok(diffscan::TargetHistory({file, other, file}, 16, size));
     };
     EXPECT_EQ(values(1), (std::vector<std::int64_t>{0xE8, 7, 0xE8}));
     EXPECT_EQ(values(2), (std::vector<std::int64_t>{1000, 7, 1000}));
     EXPECT_EQ(values(4), (std::vector<std::int64_t>{0xFFFF03E8, 7, 0xFFFF03E8}));
     // With no files the history is empty, not an error.
-    EXPECT_EQ(diffscan::TargetHistory({}, 16, 2).value(), std::vector<std::int64_t>{});
+    EXPECT_EQ(Ok(diffscan::TargetHistory({}, 16, 2)), std::vector<std::int64_t>{});
 }
 
 TEST(DiffscanTargetHistory, FileEndingBeforeTheValueIsAnErrorNamingIt)
@@ -205,12 +213,11 @@
     // The 17 bytes end at offset 16, so a two-byte value at 16 is one byte short.
     const std::string shortFile = files.write("short", Zeros(17));
     const auto result = diffscan::TargetHistory({longFile, shortFile}, 16, 2);
-    ASSERT_FALSE(result.ok());
     // The error names the file both by its 1-based place in the list and by its path.
-    EXPECT_NE(result.error().find("File 2"), std::string::npos) << result.error();
-    EXPECT_NE(result.error().find(shortFile), std::string::npos) << result.error();
-    // One byte at 16 is the file's last byte and still fits.
-    EXPECT_TRUE(diffscan::TargetHistory({shortFile}, 16, 1).ok());
+    ExpectErrorNaming(result, "File 2");
+    ExpectErrorNaming(result, shortFile);
+    // One byte at 16 is the file's last byte and still fits. It is zero like the rest.
+    EXPECT_EQ(Ok(diffscan::TargetHistory({shortFile}, 16, 1)), (std::vector<std::int64_t>{0}));
     // Must fail. 0xFFFFFFFF + 4 lies past 32 bits, and an end computed in 32 bits would wrap to 3,
     // which is inside the 17-byte file.
     EXPECT_FALSE(diffscan::TargetHistory({shortFile}, 0xFFFFFFFFu, 4).ok());
@@ -233,10 +240,8 @@
             diffscan::ValueSearch(bad, 0, true, 2, {}),
             diffscan::ExcludeDummy(good, bad, 1, {1}),
         };
-        for (const auto& result : results) {
-            ASSERT_FALSE(result.ok());
-            EXPECT_NE(result.error().find(bad), std::string::npos) << result.error();
-        }
+        for (const auto& result : results)
+            ExpectErrorNaming(result, bad);
         // History only has to fail here; its message is not checked.
         EXPECT_FALSE(diffscan::TargetHistory({good, bad}, 0, 1).ok());
     }
@@ -256,7 +261,8 @@
     EXPECT_FALSE(diffscan::ValueSearch(a, 1, true, 1, {}, options).ok());
     EXPECT_FALSE(diffscan::ExcludeDummy(a, b, 1, {}, options).ok());
     options.maxScanBytes = 300;
-    EXPECT_TRUE(diffscan::CompareSearch(a, b, true, 1, {}, options).ok());
+    // The two files are equal, so the accepted scan lists nothing.
+    EXPECT_EQ(Ok(diffscan::CompareSearch(a, b, true, 1, {}, options)), CandidateList{});
 }
 
 TEST(DiffscanParseHexAddress, DigitsOnlyAndWithin32Bits)
